The BinanceSync tests that check what a sync reports through on_update, on_resync and on_error each wire up their own counters and flags, and some of these hide detail. The continuity table treats an unexpected error message as no error at all, and two tests only count live updates without checking which ones arrived. Please have these tests record the three reports in one common way and compare what was actually reported: the update ids, the attempt numbers and the messages. No existing check should get weaker, and BinanceSync itself stays as it is.

Five tests observe a sync through on_update, on_resync or on_error, and each builds its own small recorder. ContinuityTable keeps a bool and a vector, the six-breaks test keeps a vector and an int, and the other three keep ints. The lambdas do nearly the same job under different names, so a reader has to check each time what is stored and what is thrown away.

What is thrown away matters more than the repetition. In ContinuityTable, on_error assigns error the result of comparing the message with "Max resync attempts exceeded.", so any other text leaves error false. For a case whose resync is false, the check on error then passes although the sync reported something it should not have. The comment beside the lambda even states this reading.

The int counters have a similar gap. The test for a stream closing while live expects updates to be 1, and the max_messages test expects 3 or 6. Neither says which update was counted, although the scripts use distinct ids precisely so that this can be told.

I put the recording into one small struct, Reports, whose constructor takes a BinanceSync and sets the three callbacks. It keeps the U of each live update, each attempt number and each error message, in call order. A test constructs it after the sync, runs the sync and compares whole vectors. On a mismatch, the assertion then prints the ids or texts that did arrive, not just a number or a bool.

I considered moving this into makeSync in the fixture, so that every sync would be recorded. That would set callbacks in tests that do not look at them, and makeSync would have to hand back a second object or the fixture would have to hold shared state that needs resetting between loop rounds. A local object next to the sync is plainer: ContinuityTable and the max_messages test make a new one per case, so nothing carries over from one round to the next.

I leave on_synced and on_snapshot out of Reports. ContinuityTable needs on_synced to raise the live latch that its stream script waits for, and the six-breaks test reads the book inside on_snapshot at the moment the snapshot loads. Those two are actions at a point in time, not plain records, so folding them in would only add options to the struct. The local synced flag in ContinuityTable therefore stays.

Lifetime and threads need a little care, because the lambdas capture this. Reports must not be copied or moved, so its copy operations are deleted, and it must live until run returns. Every test declares it in the same scope as the call to run, which satisfies that. The sync calls on_update on its stream thread, and each cycle joins that thread on every way out, so reading the vectors after run returns needs no lock. The present tests already rely on this for their own counters.

The max_messages test shows the difference well. Its script replays 101 and then sends 102 to 107 live. With sample_every at 10 the present check accepts any three updates, so a run that reported 102, 104 and 106 would still satisfy the count of 3. The new check expects exactly 102, 103 and 104 there, and all six ids when sample_every is 0. Since the expected value is now a list, I turn the pair of ints into a Case struct, as the other table tests in this file do.

For the closing stream, the present count of 1 becomes the list holding only 102. That follows from what the test already asserts: the book holds 101 and 102, and 101 is replayed before the book is live. The comment above the test says that on_update counts 1, which would no longer describe the check, so I reword it to say that 102 alone is reported.

In ContinuityTable the expected errors become a vector with one copy of the message when c.resync is true, and an empty one otherwise. Take an error with some other text in a case without a resync: today error is false, c.resync is false and the check passes, whereas the recorded vector holds one entry and the comparison with an empty vector fails. The real sync passes both ways, because on_error is only meant for the resyncs being used up. In a case with a resync the check also demands exactly one report, where the bool could not tell one from two.

The six-breaks test currently checks the message inside the lambda and the count outside it. Comparing reports.errors with a one-element vector covers both in a single assertion after the run, and the attempts 1 to 5 are compared just as before. The message text now appears in two checks of on_error, so I give it one constant there, kResyncsUsedUp. The failed-snapshot test keeps its meaning, with an empty resyncs vector in place of a zero count.

The change stays inside the tests, and each one keeps its script, timings and limits. What the new checks should pin down is the exact sequence of reports, and they ask for nothing beyond what the scripts already determine. The only timing assumption is the existing one, that the 300 ms pause is long enough for the book to go live before the next message, and the present counts depend on it in the same way.

@@ -56,6 +56,26 @@
 
 // Each depth message bids at price U for 1, so the book shows which messages it took.
 std::string diffAt(std::uint64_t U, std::uint64_t u) { return depthDiff(U, u, {{std::to_string(U), "1"}}); }
+
+// What on_error says when a break comes and no resync attempt is left.
+constexpr const char* kResyncsUsedUp = "Max resync attempts exceeded.";
+
+// What a sync reports through on_update, on_resync and on_error, each in call order. Made before
+// run and read once run has returned: on_update comes on the stream thread, which is joined by
+// then. The callbacks write into this object, so it must outlive the run and is never copied.
+struct Reports {
+    std::vector<std::uint64_t> updates;  // the U of each live update
+    std::vector<int> resyncs;            // the attempt numbers
+    std::vector<std::string> errors;
+
+    explicit Reports(BinanceSync& sync) {
+        sync.callbacks.on_update = [this](std::uint64_t U, std::uint64_t, const std::string&) { updates.push_back(U); };
+        sync.callbacks.on_resync = [this](int attempt) { resyncs.push_back(attempt); };
+        sync.callbacks.on_error = [this](const std::string& message) { errors.push_back(message); };
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+};
 
 // One handler, with a Binance adapter for BTCUSDT, serves every sync a test makes, so the book
 // keeps its levels across syncs and cases until cleared.
@@ -244,25 +264,23 @@
         };
         auto sync = makeSync();
         sync->max_resync_attempts = 0;  // a break ends the run in on_error
-        bool error = false, synced = false;
-        std::vector<std::uint64_t> live_applied;
+        Reports reports(*sync);
+        bool synced = false;
         sync->callbacks.on_synced = [&] {
             synced = true;
             live.raise();
         };
-        // Only live updates are reported, not replayed ones: in the first case the callback
-        // records 107 alone, though the book also took 100 and 104.
-        sync->callbacks.on_update = [&](std::uint64_t U, std::uint64_t, const std::string&) { live_applied.push_back(U); };
-        // error is true only for the resync message, so any other reason reads as no resync.
-        sync->callbacks.on_error = [&](const std::string& m) { error = m == "Max resync attempts exceeded."; };
         sync->run();
         live.raise();  // a script still waiting goes on and finds the client gone
-        EXPECT_EQ(error, c.resync);
+        // One error for a break, and none of any text without one.
+        EXPECT_EQ(reports.errors, std::vector<std::string>(c.resync ? 1 : 0, kResyncsUsedUp));
         // Live messages are sent only after on_synced, so synced is true exactly in the cases that
         // have live messages.
         EXPECT_EQ(synced, !c.live.empty());
         EXPECT_EQ(bidPrices(), c.bids);
-        EXPECT_EQ(live_applied, c.live_applied);
+        // Only live updates are reported, not replayed ones: in the first case that is 107 alone,
+        // though the book also took 100 and 104.
+        EXPECT_EQ(reports.updates, c.live_applied);
         // With max_resync_attempts at 0, the first break ends the run instead of asking for
         // another snapshot.
         EXPECT_EQ(ex->rest_requests().size(), 1u);
@@ -295,22 +313,16 @@
         held_after_break.push_back(Clock::now() - sent);
     };
     auto sync = makeSync();
-    std::vector<int> resyncs;
+    Reports reports(*sync);
     std::vector<std::int64_t> bid_totals_at_snapshot;
-    int errors = 0;
-    sync->callbacks.on_resync = [&](int attempt) { resyncs.push_back(attempt); };
     // Reads the best bid's total quantity as each snapshot loads. Six values of kScale mean each
     // cycle saw only the snapshot's 50 at quantity 1.
     sync->callbacks.on_snapshot = [&](std::uint64_t) { bid_totals_at_snapshot.push_back(book().bid_depth(1)[0].total_quantity); };
-    sync->callbacks.on_error = [&](const std::string& message) {
-        EXPECT_EQ(message, "Max resync attempts exceeded.");
-        ++errors;
-    };
     sync->run();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reports.errors, std::vector<std::string>(1, kResyncsUsedUp));
     // Attempts are numbered 1 to 5. The sixth break reports the error instead, which with the
     // first cycle makes six snapshot requests.
-    EXPECT_EQ(resyncs, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reports.resyncs, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(bid_totals_at_snapshot, std::vector<std::int64_t>(6, kScale)) << "the book is cleared before each cycle";
     EXPECT_EQ(exchange->rest_requests().size(), 6u);
     exchange->wait_until([&] { return exchange->live_count_locked() == 0; }, 3s);
@@ -323,8 +335,8 @@
 }
 
 // 101 arrives before the book is live and is replayed, while 102 is the only live update. So
-// on_update counts 1 while the book holds both, and the closing stream ends the run without a
-// resync.
+// on_update reports 102 alone while the book holds both, and the closing stream ends the run
+// without a resync.
 TEST_F(BinanceSyncTest, StreamClosingWhileLiveEndsTheTaskWithoutResync) {
     exchange->on_rest = [](const StandInExchange::Request&, int) { return StandInExchange::Reply{200, snapshotBody(100, {}, {})}; };
     exchange->on_stream = [](StandInExchange::StreamPeer& peer, int) {
@@ -334,12 +346,10 @@
         peer.close();
     };
     auto sync = makeSync();
-    int resyncs = 0, updates = 0;
-    sync->callbacks.on_resync = [&](int) { ++resyncs; };
-    sync->callbacks.on_update = [&](std::uint64_t, std::uint64_t, const std::string&) { ++updates; };
+    Reports reports(*sync);
     sync->run();
-    EXPECT_EQ(resyncs, 0);
-    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(reports.resyncs.empty());
+    EXPECT_EQ(reports.updates, (std::vector<std::uint64_t>{102}));
     EXPECT_EQ(bidPrices(), (std::vector<std::int64_t>{101, 102}));
     EXPECT_EQ(exchange->stream_targets(), (std::vector<std::string>{"/ws/btcusdt@depth"}));
 }
@@ -359,12 +369,11 @@
         stream_ended = Clock::now();
     };
     auto sync = makeSync();
-    int resyncs = 0;
-    sync->callbacks.on_resync = [&](int) { ++resyncs; };
+    Reports reports(*sync);
     const auto start = Clock::now();
     sync->run();
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_EQ(resyncs, 0);
+    EXPECT_TRUE(reports.resyncs.empty());
     ASSERT_TRUE(exchange->wait_until([&] { return exchange->live_count_locked() == 0; }, 3s));
     EXPECT_LT(stream_ended - answered, 3s);
     EXPECT_TRUE(book().bid_depth(1).empty());
@@ -560,15 +569,19 @@
         std::this_thread::sleep_for(200ms);
         peer.close();
     };
-    for (const auto& [sample_every, expected] : {std::pair{10, 3}, std::pair{0, 6}}) {
+    struct Case {
+        int sample_every;
+        std::vector<std::uint64_t> updates;  // the U of every live update reported
+    };
+    const std::vector<Case> cases = {{10, {102, 103, 104}}, {0, {102, 103, 104, 105, 106, 107}}};
+    for (const Case& c : cases) {
         book().clear();
         auto sync = makeSync();
-        sync->sample_every = sample_every;
+        sync->sample_every = c.sample_every;
         sync->max_messages = 3;
-        int updates = 0;
-        sync->callbacks.on_update = [&](std::uint64_t, std::uint64_t, const std::string&) { ++updates; };
+        Reports reports(*sync);
         sync->run();
-        EXPECT_EQ(updates, expected) << "sample_every " << sample_every;
+        EXPECT_EQ(reports.updates, c.updates) << "sample_every " << c.sample_every;
     }
 }
 
